The bamboo suit is the weakest part of the three tile sets. Its sticks borrow the dots' arrangements, so the five shows two red sticks on the right instead of one in the middle, and the eight lacks its slanted M and W. The sticks also have the same shape in every set, although the dots differ. Give bamboo its traditional arrangements, a stick shape per set, and a perched bird for the one, so that players can recognise the faces. The montage should also show the eight of bamboo on a bonus tile.

The bamboo faces look wrong for two separate reasons, and both sit in `DrawBamboo` and `DrawStick`. `DrawBamboo` asks `Layout(n)` for positions, and that is the same function that serves the dots. `DrawStick` receives the `Style`, but it discards it with `(void)st`, so only the colour passed in can differ between the sets.

The five shows the first problem most clearly. The colour rule is `(n == 5 || n == 9) && i % 3 == 1`, so with five sticks the indexes 1 and 4 become red. The comment above that rule admits that these are the two sticks on the right. The traditional face has a single red stick in the middle and is symmetrical. The rule suits the nine, where the same remainder selects the middle column, and it was stretched to cover a number it does not fit.

The eight cannot be repaired by changing colours. `Layout` returns `std::array<float, 2>`, which is a position and nothing more, and `DrawStick` always draws an upright `RoundRect`. The traditional eight has an M over a W, whose inner strokes must lean. The data therefore needs an angle, and the drawing has to respect it.

I considered adding bamboo cases or a suit parameter to `Layout`. That would leave the dots carrying a length and a slant they have no use for, and the colours would still be derived from index arithmetic somewhere else. A separate `BambooLayout` that returns complete `Stick` records is simpler. Centre, length, tint and slant stand together in one row of the table, so the red stick of the five is simply the entry at 0.5, 0.5. In `Layout` I only correct the comments that claim it serves the sticks.

For the slant I want to keep the existing shape functions instead of writing a signed distance for each rotated figure. `Sdf` and `Paint` are both functions of x and y, so one small template, `Turned`, can evaluate either of them at the point turned back about a centre. The gradient then leans together with the stick, and the same helper serves the ovals of the bird. Marks across a stick are plain lines, so I compute their end points from the sine and cosine and keep calling `Line`.

The direction of rotation is easy to get wrong because y runs down. I define a positive slant as leaning the upper end to the right. `Turned` maps the point straight above the centre to an offset of sin(slant) to the right and cos(slant) upwards, and the marks use the same two values. The upper left inner stick of the eight therefore has -0.3, which draws a backslash, and its partner has 0.3. Together they form the V inside the M, and the lower row swaps the signs to make the W.

For the five, the present code gives index 1 and index 4 `st.red`, while index 2 gets plain `st.green` because it is even. Each stick is 0.3 of the usable height, which is 19.2 of 64 pixels. In the new table the four corner sticks are green or dark green, only the stick at the centre is red, and each is 0.42 long, or about 26.9 pixels.

For the eight, the present length is 0.24, which makes eight short upright sticks of about 15.4 pixels. The new length is 0.38, or about 24.3 pixels. The upper left inner stick is centred at u 0.335, which is x 28.1. With a slant of -0.3 its upper end lies near x 24.5 and its lower end near x 31.7. The mirrored stick ends near x 40.3, so the two axes are about 8.6 pixels apart at the closest ends. A stick is about 6.2 pixels wide, so a gap remains.

The outer sticks of the eight stand at u 0.08 and 0.92, closer to the edge than any other column in the table. A long stick there would probably run into the bonus mark in the upper right corner of a bonus tile. For that reason the eight uses rows at 0.28 and 0.72 with the medium length, so its sticks start at v 0.09 instead of 0.03. This is the face most likely to collide with the mark, so the montage gains a sample of it on the bonus body, in the column after the red dragon.

The second problem, identical sticks, gets the same remedy the dots already have. `Style` has `dot_kind`, so I add `stick_kind` directly after it. Because the styles are filled by position, the new field goes last and each of the three entries gains one number at its end. Kind 0 keeps the jointed cane with its present proportions: the 0.45 corner factor, the shades of 1.3 and 0.8, the wider joint and the end marks 1.5 pixels inside. Kind 1 is a flat bar with a white band, which matches the flat discs. Kind 2 is a pair of spindles with a bead over the joint, to go with the sunbursts.

The one of bamboo is currently a tall stick with three leaves and a red dot. It is really a plant, which is close to what one would expect on a flower or season tile. The traditional emblem is a bird, so I draw one from ovals, a few lines and a triangular beak, using the colours of the set. Its perch is an ordinary `Stick` with a slant of a quarter turn, so even this face carries the shape of its own set. The tail and beak have to stay inside the usable area. The beak reaches 0.42 of the width to the right of a centre at u 0.54, which is u 0.96, and the longest sideways feather ends close to u 0.01.

The length of a stick is a share of the usable height, while `S` scales by the width. The present code avoids the issue by taking the difference of two `Y` values, which only works for an upright stick. A slanted one needs a length in pixels, so `FacePen` gets `L` for it, and its comment says where the two differ. The box passed to `Fill` is half the length plus a full stick width in every direction. That is farther out than any corner at any slant, so nothing is clipped by it.

Outside these pictures nothing should move. `AddTileSets` keeps its signature, and the generator's main program, which passes it the bundle and the montage directory, needs no change. The contents of the sheets and montages do change, and that is the purpose of the work.

A test has to go through the finished sheets, because the drawing functions have internal linkage. It should check that the five of bamboo is symmetrical about the middle of the face and that red appears only in the central stick. It should also check that the bamboo cells of two sets differ in their alpha and not only in colour. Finally, the eight deserves a look in the montage, both on the plain body and on the bonus one, since legibility is hard to assert in code.

@@ -32,7 +32,8 @@
     Rgba bonus_hi, bonus_lo, special_hi, special_lo;
     // Radius in pixels. DrawBody draws an inner line with this less 2, so keep it above 2.
     float corner;
-    int dot_kind;  // 0 ringed coins, 1 flat discs, 2 sunbursts
+    int dot_kind;    // 0 ringed coins, 1 flat discs, 2 sunbursts
+    int stick_kind;  // 0 jointed canes, 1 flat bars, 2 beaded spindles
 };
 
 // Indexed by number less one, so the first entry is one.
@@ -51,7 +52,21 @@
     // Sizes scale with the width alone, so a circle stays round although the face is taller than
     // wide. S(0.5) is 24 pixels.
     float S(float s) const { return s * (kFaceW - 12); }
+    // The exception is the length of a stick, which is a share of the usable height whatever way
+    // the stick leans. L(0.5) is 32 pixels.
+    float L(float l) const { return l * (kFaceH - 12); }
 };
+
+// Turns a shape or a paint about (cx, cy), clockwise on the picture for a positive angle in
+// radians. The value at a point is the one the original has at the point turned back.
+template <typename F>
+F Turned(F f, float cx, float cy, float angle) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return f(cx + dx * ca + dy * sa, cy - dx * sa + dy * ca);
+    };
+}
 
 // The position is in face coordinates and the radius is a share of the usable width. The parts are
 // painted from back to front, so their order decides what stays visible.
@@ -84,10 +99,11 @@
     p.c.Circle(cx, cy, rr * 0.22f, Solid(Shade(colour, 0.6f)));
 }
 
-// Traditional dot and stick arrangements: positions in 0..1 of the face.
+// Traditional dot arrangements: positions in 0..1 of the face. The sticks have their own ones in
+// BambooLayout.
 std::vector<std::array<float, 2>> Layout(int n) {
-    // The order of the points matters as well as their places, because DrawDots and DrawBamboo
-    // choose colours by index. Rows are listed from top to bottom, and within a row from left to
+    // The order of the points matters as well as their places, because DrawDots chooses
+    // colours by index. Rows are listed from top to bottom, and within a row from left to
     // right.
     switch (n) {
         case 1:
@@ -117,6 +133,68 @@
     }
 }
 
+// The colours of the sticks. The two greens let neighbours stand apart.
+enum class Tint { kGreen, kDark, kRed };
+
+// One stick of a bamboo face.
+struct Stick {
+    float u, v;       // the middle, in face coordinates
+    float len;        // a share of the usable height
+    Tint tint;
+    float slant = 0;  // radians; a positive one leans the upper end to the right
+};
+
+// Traditional stick arrangements for two to nine; the one of bamboo is a picture of its own.
+std::vector<Stick> BambooLayout(int n) {
+    const Tint green = Tint::kGreen, dark = Tint::kDark, red = Tint::kRed;
+    // Two rows of tall sticks or three rows of low ones fill the height. The medium length is for
+    // the eight alone.
+    const float tall = 0.42f, medium = 0.38f, low = 0.28f;
+    switch (n) {
+        case 2:
+            return {{0.5f, 0.24f, tall, green}, {0.5f, 0.76f, tall, dark}};
+        // One stick above two.
+        case 3:
+            return {{0.5f, 0.24f, tall, green}, {0.25f, 0.76f, tall, dark}, {0.75f, 0.76f, tall, dark}};
+        case 4:
+            return {{0.25f, 0.24f, tall, green},
+                    {0.75f, 0.24f, tall, dark},
+                    {0.25f, 0.76f, tall, dark},
+                    {0.75f, 0.76f, tall, green}};
+        // A single red stick in the middle of four.
+        case 5:
+            return {{0.17f, 0.24f, tall, green},
+                    {0.83f, 0.24f, tall, dark},
+                    {0.5f, 0.5f, tall, red},
+                    {0.17f, 0.76f, tall, dark},
+                    {0.83f, 0.76f, tall, green}};
+        case 6:
+            return {{0.17f, 0.24f, tall, green}, {0.5f, 0.24f, tall, dark}, {0.83f, 0.24f, tall, green},
+                    {0.17f, 0.76f, tall, dark},  {0.5f, 0.76f, tall, green}, {0.83f, 0.76f, tall, dark}};
+        // A red stick on top of two rows of three.
+        case 7:
+            return {{0.5f, 0.14f, low, red},
+                    {0.17f, 0.5f, low, green}, {0.5f, 0.5f, low, dark},   {0.83f, 0.5f, low, green},
+                    {0.17f, 0.86f, low, dark}, {0.5f, 0.86f, low, green}, {0.83f, 0.86f, low, dark}};
+        // An M above a W. The outer sticks stand close to the edge, so the rows begin lower than
+        // those of the other faces and keep clear of the bonus mark in the upper right corner.
+        case 8:
+            return {{0.08f, 0.28f, medium, green},
+                    {0.335f, 0.28f, medium, dark, -0.3f},
+                    {0.665f, 0.28f, medium, dark, 0.3f},
+                    {0.92f, 0.28f, medium, green},
+                    {0.08f, 0.72f, medium, green},
+                    {0.335f, 0.72f, medium, dark, 0.3f},
+                    {0.665f, 0.72f, medium, dark, -0.3f},
+                    {0.92f, 0.72f, medium, green}};
+        // Meant for nine: three columns, the middle one red.
+        default:
+            return {{0.17f, 0.14f, low, green}, {0.5f, 0.14f, low, red}, {0.83f, 0.14f, low, green},
+                    {0.17f, 0.5f, low, dark},   {0.5f, 0.5f, low, red},  {0.83f, 0.5f, low, dark},
+                    {0.17f, 0.86f, low, green}, {0.5f, 0.86f, low, red}, {0.83f, 0.86f, low, green}};
+    }
+}
+
 void DrawDots(const FacePen& p, const Style& st, int n) {
     // The radius shrinks as the dots crowd. With nine, the columns are about 16 pixels apart and a
     // dot is 0.28 of 48, or about 13 pixels, wide, so a gap remains.
@@ -141,51 +219,102 @@
     }
 }
 
-// The stick is centred on u and v. Its length is a share of the usable height but its width a
-// share of the width, so a length of 0.3 is about 19 pixels and the width about 6.
-void DrawStick(const FacePen& p, const Style& st, float u, float v, float len, Rgba colour) {
-    const float cx = p.X(u), y0 = p.Y(v - len / 2), y1 = p.Y(v + len / 2), w = p.S(0.13f);
-    p.c.RoundRect(cx - w / 2, y0, cx + w / 2, y1, w * 0.45f,
-                  Vertical(y0, Shade(colour, 1.3f), y1, Shade(colour, 0.8f)));
+Rgba TintColour(const Style& st, Tint tint) {
+    if (tint == Tint::kRed) return st.red;
+    return tint == Tint::kGreen ? st.green : Shade(st.green, 0.8f);
+}
+
+// The stick is laid out upright about its middle and turned by its slant. Its length is a share of
+// the usable height but its width a share of the width, so a length of 0.42 is about 27 pixels and
+// the width about 6.
+void DrawStick(const FacePen& p, const Style& st, const Stick& s) {
+    const Rgba colour = TintColour(st, s.tint);
+    const float cx = p.X(s.u), cy = p.Y(s.v), half = p.L(s.len) / 2, w = p.S(0.13f);
+    const float ca = std::cos(s.slant), sa = std::sin(s.slant);
+    // Farther from the middle than any corner of the stick, whatever its slant.
+    const float reach = half + w;
+    const auto fill = [&](const Sdf& shape, const Paint& paint) {
+        p.c.Fill(Turned(shape, cx, cy, s.slant), Turned(paint, cx, cy, s.slant), cx - reach, cy - reach,
+                 cx + reach, cy + reach);
+    };
+    // A line across the stick, so far from its middle towards the upper end, reaching side pixels
+    // to each side.
+    const auto mark = [&](float along, float side, float width, Rgba col) {
+        const float mx = cx + sa * along, my = cy - ca * along;
+        p.c.Line(mx - ca * side, my - sa * side, mx + ca * side, my + sa * side, width, Solid(col));
+    };
+    if (st.stick_kind == 1) {
+        // A flat bar with a white band, as the flat discs have a white ring.
+        fill(RoundRectSdf(cx - w / 2, cy - half, cx + w / 2, cy + half, w * 0.3f), Solid(colour));
+        mark(0, w * 0.35f, w * 0.35f, Hex(0xFFFFFF));
+        return;
+    }
+    const Paint shading = Vertical(cy - half, Shade(colour, 1.3f), cy + half, Shade(colour, 0.8f));
+    if (st.stick_kind == 2) {
+        // Two spindles end to end, each half as long as the stick. The bead comes last and covers
+        // the points where they meet.
+        const float quarter = half / 2;
+        for (float d : {-quarter, quarter}) fill(EllipseSdf(cx, cy + d, w / 2, quarter), shading);
+        p.c.Circle(cx, cy, w * 0.4f, Solid(Shade(colour, 0.55f)));
+        return;
+    }
+    fill(RoundRectSdf(cx - w / 2, cy - half, cx + w / 2, cy + half, w * 0.45f), shading);
     // The middle joint reaches 0.6 of the width to each side and so sticks out a little, like a
     // knot in the cane.
-    p.c.Line(cx - w * 0.6f, (y0 + y1) / 2, cx + w * 0.6f, (y0 + y1) / 2, w * 0.3f,
-             Solid(Shade(colour, 0.5f)));
+    mark(0, w * 0.6f, w * 0.3f, Shade(colour, 0.5f));
     // The end marks lie 1.5 pixels inside the ends so that they stay on the stick.
-    p.c.Line(cx - w * 0.5f, y0 + 1.5f, cx + w * 0.5f, y0 + 1.5f, w * 0.25f, Solid(Shade(colour, 0.6f)));
-    p.c.Line(cx - w * 0.5f, y1 - 1.5f, cx + w * 0.5f, y1 - 1.5f, w * 0.25f, Solid(Shade(colour, 0.6f)));
-    (void)st;
+    for (float d : {half - 1.5f, 1.5f - half}) mark(d, w * 0.5f, w * 0.25f, Shade(colour, 0.6f));
+}
+
+// The one of bamboo: a bird perched on a stick of the set, the suit's emblem. Offsets from the
+// middle of its body are shares of the usable width, as S takes them.
+void DrawBird(const FacePen& p, const Style& st) {
+    DrawStick(p, st, {0.5f, 0.86f, 0.6f, Tint::kGreen, kPi / 2});
+    // A little right of the middle, since the tail needs more room than the beak.
+    const float cx = p.X(0.54f), cy = p.Y(0.5f);
+    const auto oval = [&](float dx, float dy, float rx, float ry, float turn, Rgba col) {
+        const float ox = cx + p.S(dx), oy = cy + p.S(dy);
+        p.c.Fill(Turned(EllipseSdf(ox, oy, p.S(rx), p.S(ry)), ox, oy, turn), Solid(col));
+    };
+    const auto disc = [&](float dx, float dy, float r, Rgba col) {
+        p.c.Circle(cx + p.S(dx), cy + p.S(dy), p.S(r), Solid(col));
+    };
+    // The legs start inside the body, which is painted over them, and end on the perch.
+    for (float dx : {-0.08f, 0.04f})
+        p.c.Line(cx + p.S(dx), cy + p.S(0.1f), cx + p.S(dx), cy + p.S(0.42f), 1.8f, Solid(st.red));
+    // Three tail feathers fan out from the lower end of the body, down and to the left, each with a
+    // red eye near its tip.
+    for (int k = 0; k < 3; ++k) {
+        const float a = 1.9f + 0.35f * static_cast<float>(k);
+        const float ca = std::cos(a), sa = std::sin(a);
+        oval(-0.2f + ca * 0.19f, 0.13f + sa * 0.19f, 0.19f, 0.05f, a, Shade(st.green, k == 1 ? 1.2f : 0.8f));
+        disc(-0.2f + ca * 0.32f, 0.13f + sa * 0.32f, 0.035f, st.red);
+    }
+    // The body rises towards the head on the right.
+    oval(0, 0, 0.24f, 0.15f, -0.6f, st.green);
+    oval(-0.04f, 0.01f, 0.15f, 0.08f, -0.35f, st.blue);
+    // The crest goes in before the head, which hides the lower ends of its plumes.
+    const float hx = 0.2f, hy = -0.24f;
+    for (int k = -1; k <= 1; ++k) {
+        const float a = -kPi / 2 + 0.45f * static_cast<float>(k);
+        const float tx = hx + std::cos(a) * 0.2f, ty = hy + std::sin(a) * 0.2f;
+        p.c.Line(cx + p.S(hx), cy + p.S(hy), cx + p.S(tx), cy + p.S(ty), 1.2f, Solid(st.green));
+        disc(tx, ty, 0.03f, st.red);
+    }
+    disc(hx, hy, 0.11f, Shade(st.green, 1.15f));
+    p.c.Fill(PolygonSdf({cx + p.S(0.29f), cy + p.S(-0.28f), cx + p.S(0.42f), cy + p.S(-0.23f),
+                         cx + p.S(0.29f), cy + p.S(-0.19f)}),
+             Solid(Hex(0xF2A81D)));
+    disc(0.23f, -0.26f, 0.04f, Hex(0xFFFFFF));
+    disc(0.235f, -0.26f, 0.02f, st.ink);
 }
 
 void DrawBamboo(const FacePen& p, const Style& st, int n) {
     if (n == 1) {
-        // One bamboo: a tall stem with leaves, the suit's emblem.
-        DrawStick(p, st, 0.5f, 0.52f, 0.9f, st.green);
-        // The leaves sit at a quarter, half and three quarters of the height, going right, left
-        // and right again.
-        for (int k = 0; k < 3; ++k) {
-            const float y = p.Y(0.25f + 0.25f * static_cast<float>(k)), x = p.X(0.5f);
-            const float d = (k % 2 == 0) ? 1.0f : -1.0f;
-            p.c.Fill(EllipseSdf(x + d * p.S(0.22f), y - 3, p.S(0.2f), p.S(0.07f)),
-                     Solid(Shade(st.green, 1.15f)));
-        }
-        p.c.Circle(p.X(0.5f), p.Y(0.06f), p.S(0.07f), Solid(st.red));
+        DrawBird(p, st);
         return;
     }
-    const auto pos = Layout(n);
-    // Sticks that share a column must not run into each other. With eight, the rows are at least
-    // 0.26 apart and a stick is 0.24 long. Three may have longer ones because each has a column to
-    // itself.
-    const float len = n <= 3 ? 0.42f : n <= 6 ? 0.3f : 0.24f;
-    for (size_t i = 0; i < pos.size(); ++i) {
-        // With nine, the middle column is red. With five, it is the two sticks on the right,
-        // indexes 1 and 4. With seven, it is the first one. The others alternate between two
-        // greens so that neighbours stand apart.
-        const Rgba col = (n == 5 || n == 9) && i % 3 == 1 ? st.red
-                         : (n == 7 && i == 0)             ? st.red
-                                                          : (i % 2 == 0 ? st.green : Shade(st.green, 0.8f));
-        DrawStick(p, st, pos[i][0], pos[i][1], len, col);
-    }
+    for (const Stick& s : BambooLayout(n)) DrawStick(p, st, s);
 }
 
 // Here n must be 1 to 9, as it indexes the numerals. The numeral goes in the upper half and the
@@ -444,7 +573,7 @@
 }
 
 void WriteMontage(const Canvas& sheet, const std::string& dir, const std::string& name) {
-    // Five rows of finished faces, then the bodies, the shading and a bonus and a special tile.
+    // Five rows of finished faces, then the bodies, the shading, two bonus tiles and a special one.
     const int cols = 9, w = kCellW + 14, h = kCellH + 16;
     // Forty-two faces at nine to a row fill five rows, the last one partly. The sixth holds the
     // samples, and 20 pixels make the border.
@@ -455,10 +584,12 @@
     for (int b = 42; b < 46; ++b)
         m.Blit(sheet.Crop((b % 9) * kCellW, (b / 9) * kCellH, kCellW, kCellH), 10 + (b - 42) * w,
                10 + 5 * h + 8);
-    // The samples use columns 5 and 6, leaving column 4 as a gap: a five of dots on the bonus body
-    // and a red dragon on the special one.
+    // The samples use columns 5 to 7, leaving column 4 as a gap: a five of dots on the bonus body,
+    // a red dragon on the special one, and the eight of bamboo on the bonus body again, because its
+    // outer sticks come closest to the bonus mark.
     m.Blit(Compose(sheet, 43, 13), 10 + 5 * w, 10 + 5 * h);
     m.Blit(Compose(sheet, 44, 27), 10 + 6 * w, 10 + 5 * h);
+    m.Blit(Compose(sheet, 43, 25), 10 + 7 * w, 10 + 5 * h);
     // The directory has to exist before the picture is written into it.
     std::filesystem::create_directories(dir);
     WriteFileIfChanged(dir + "/" + name, m.Png());
@@ -476,15 +607,15 @@
         // 1: classic ivory on green, brush characters.
         {&kai, false, Hex(0x2F7A4A), Hex(0xE9DDBE), Hex(0xFFFBEF), Hex(0xEDE3C8), Hex(0x9C8B62),
          Hex(0x1B2A4A), Hex(0xC22A2A), Hex(0x1E7A3C), Hex(0x1F4E9C), Hex(0xF3FBE8), Hex(0xD2EBC0),
-         Hex(0xFFF1B8), Hex(0xF2C757), 7, 0},
+         Hex(0xFFF1B8), Hex(0xF2C757), 7, 0, 0},
         // 2: clean white with bold modern characters and bright colours (the default set).
         {&hei, false, Hex(0x2C6FB7), Hex(0xD7DDE6), Hex(0xFFFFFF), Hex(0xEEF1F5), Hex(0x8C96A6),
          Hex(0x20242C), Hex(0xE0393E), Hex(0x1BA35A), Hex(0x2D7BE0), Hex(0xEFFFF1), Hex(0xCDEFD3),
-         Hex(0xFFF5C8), Hex(0xF5CF5A), 9, 1},
+         Hex(0xFFF5C8), Hex(0xF5CF5A), 9, 1, 1},
         // 3: warm wood with Arabic numerals, for players new to the characters.
         {&hei, true, Hex(0x6B3B1F), Hex(0xC99A64), Hex(0xF7E3C0), Hex(0xE6C692), Hex(0x7A5230), Hex(0x3A2312),
          Hex(0xB8321E), Hex(0x3F7D2A), Hex(0x25578F), Hex(0xEAF5D0), Hex(0xC9E0A2), Hex(0xFFE9A8),
-         Hex(0xE8B548), 5, 2},
+         Hex(0xE8B548), 5, 2, 2},
     };
     // Sets are numbered from 1 in the file names. A single sheet feeds the game picture, the
     // button and the montage, so the three cannot drift apart.
